The icon's leather is a perfectly smooth gradient between the seams. That suits the small sizes, but at 256 pixels the ball looks like orange plastic, because nothing on the surface says basketball leather. Give the large icons a fine pebbled grain that is lit from the same upper-left light as the ball and follows its curve towards the rim. Where the pebbles would be too fine to draw cleanly, including the whole of a small icon such as 16 or 48 pixels, the icon should keep the look it has today. The outline, seams and rim should stay where they are.

The leather's brightness comes from a single value, `lit`, which is the dot product of the ball's normal, `glm::vec3(p, z) / kRadius`, with `kLight`. That normal belongs to an ideal sphere, so the colour between two seams changes only very slowly. At 16 pixels there is no room for anything else. At 256 pixels one pixel is 2/256 = 0.0078 units wide, and the wide areas between the seams hold no detail at all. Since each size is painted at its own resolution, a larger icon can carry detail that a smaller one has to omit.

I want the pebbles to be relief, not a printed pattern. Multiplying `kLeather` by a light and dark texture would be shorter, but the spots would look the same on the lit side and the shaded side. Tilting the normal before the existing dot product makes the side of each pebble that faces the light brighter and the far side darker, with no second lighting model. The tilted normal is normalised again, so `lit` cannot exceed one beyond rounding, and the colour stays within the range that the present shading formula already gives.

For the pattern I use three sine waves whose directions are 120 degrees apart. Together they describe the slopes of a regular triangular lattice of bumps, without random numbers or a table, so the same size always paints the same pixels. Laying that lattice out directly in `p` would make it look like a flat sheet behind a round window. Instead I measure positions as arc length along the surface from the point nearest the viewer, so the rows close up towards the rim as they would on a real ball. That conversion divides by the sine of the angle from the viewing axis, which is zero in the exact centre of an odd-sized icon, so the centre needs its own branch with a factor of one.

Fine detail sampled once per pixel turns into moiré when its period gets too short, so the grain needs a limit expressed in pixels. With rows 0.07 units apart, I show nothing at a spacing of four pixels or less, and full strength from eight. The spacing is multiplied by `normal.z`, because foreshortening shrinks it by that factor. One rule therefore covers both small icons and the edge of large ones. At 256 pixels the rows are 8.96 pixels apart in the middle, which gives full strength, and the grain is gone once `normal.z` falls to about 0.45. At 128 pixels the spacing is 4.48, so only a faint trace remains. At 48 it is 1.68 and there is none.

When no grain is shown, the bare normal should come back untouched, not be normalised again. Another normalisation could move a channel by one step through rounding, and I want the small icons to keep their present values. Outside the ball `z` is zero, so those pixels take the same early return.

Two pixels of the 256 icon show the effect. At column 108, row 115, `lit` is about 0.821 today and red is 213. At column 111, row 109, `lit` is about 0.836 and red is 215, so the two are almost equal. With the pebbles, the first lies on a slope facing the light and its red rises to 223, while the second lies on a slope facing away and its red drops to 201. That difference is easy to see, yet far smaller than the step from leather to seam.

Alpha and the seam distances are computed from `p` and `r`, not from the normal, so the outline, seams and rim keep their positions. `make_icon.cpp` passes a size to `PaintIcon` and needs no change. A test should pin down that neighbouring leather pixels vary at 256, that a small size matches today's smooth shading, and that an odd size large enough for grain has a sound centre pixel. It should also check that the upper left remains brighter overall than the lower right.

@@ -14,6 +14,17 @@
 // The curved seams are arcs of circles centered off the ball, left and right.
 constexpr float kCurveCenter = 1.30f * kRadius;
 constexpr float kCurveRadius = 0.90f * kRadius;
+// The leather's pebbles: the distance between rows of them, measured along the ball's surface,
+// and how strongly their sides tilt its normal.
+constexpr float kPebblePitch = 0.07f;
+constexpr float kPebbleLean = 0.12f;
+// Rows this many pixels apart or closer are left out; from twice as many they show in full.
+constexpr float kMinPebblePixels = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The pebbles lie where three sets of parallel rows cross; these are the directions across them.
+const glm::vec2 kAcrossRows[] = {glm::vec2(1.0f, 0.0f), glm::vec2(-0.5f, 0.8660254f),
+                                 glm::vec2(-0.5f, -0.8660254f)};
 
 const glm::vec3 kLeather{0.91f, 0.45f, 0.13f};
 const glm::vec3 kSeams{0.10f, 0.05f, 0.03f};
@@ -22,6 +33,25 @@
 // How much of a pixel `inside` (a distance, in pixels, from an edge; positive within) covers.
 float Coverage(float inside) {
   return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Tilts `normal`, the smooth ball's, by the slope of the pebbles there. `rowPixels` is the
+// distance, in pixels, between rows of pebbles in the middle of the ball.
+glm::vec3 Pebbled(const glm::vec3& normal, float rowPixels) {
+  // The rows close up toward the rim, where the surface turns away from the viewer.
+  const float shown = std::clamp(
+      (rowPixels * normal.z - kMinPebblePixels) / kMinPebblePixels, 0.0f, 1.0f);
+  if (shown <= 0.0f) return normal;
+  // Positions are arc lengths from the middle of the ball, so that the rows follow its curve.
+  const glm::vec2 facing(normal);
+  const float sine = glm::length(facing);
+  const float arc = sine > 0.0f ? std::atan2(sine, normal.z) / sine : 1.0f;
+  const glm::vec2 at = facing * (arc * kRadius / kPebblePitch);
+  glm::vec2 lean(0.0f);
+  for (const glm::vec2& across : kAcrossRows) {
+    lean += across * std::sin(kTwoPi * glm::dot(across, at));
+  }
+  return glm::normalize(normal + glm::vec3(lean * (kPebbleLean * shown), 0.0f));
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
   // even size falls between two columns and would leave both half dark.
   const float seam = std::max(kSeamHalfWidth, pixel);
   const float rim = std::max(kRimWidth, 1.0f * pixel);
+  const float pebbleRow = kPebblePitch / pixel;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
@@ -41,7 +72,8 @@
       const float r = glm::length(p);
       const float alpha = Coverage((kRadius - r) / pixel);
       const float z = std::sqrt(std::max(kRadius * kRadius - r * r, 0.0f));
-      const float lit = glm::dot(glm::vec3(p, z) / kRadius, kLight);
+      const glm::vec3 normal = Pebbled(glm::vec3(p, z) / kRadius, pebbleRow);
+      const float lit = glm::dot(normal, kLight);
       glm::vec3 color = kLeather * (0.55f + 0.45f * std::max(lit, 0.0f));
       const float seamDistance =
           std::min({std::abs(p.x), std::abs(p.y),
